The file tests mostly trust what the interpreter reports and look little at what ends up on disk. The binary test checks only the size of data.bin, the copy test never looks inside the copy, and the test for files left open runs only a failing program and compares four characters. Please make them check the stored contents: the record positions, the copied text, an existing target after a refused copy, and a text and a binary file left open by a program that ends normally and by one that fails. No existing check may become weaker.

These tests run small BASIC programs against a real folder, so they have two sources of evidence: the values the program ends up with, and the files it leaves behind. The present lines lean on the first source. I want the second to carry equal weight, because a mistake shared by the writing and the reading side cannot be found by asking the program to read back its own output.

The binary test shows this best. It checks that `back.price` is 2.5 and that `back.name` is "widget", and then that data.bin is 72 bytes long. Suppose PUT and GET both placed the price before the id inside the record. The values would still come back correctly and the file would still be 72 bytes long, so every one of those checks would pass on a layout that disagrees with the declared field order.

With the bytes in hand, the same situation fails. The Item is record 3, and with 24 bytes per record it starts at 48. Its INT takes 4 bytes, so the DOUBLE is at 52 and the name is at 60. The new checks expect 7 at offset 48, 2.5 at offset 52 and "widget" at offset 60. If the price came first, offset 48 would hold the first half of a double instead of 7.

The INT records deserve the same treatment. Record 1 is at 0 and record 3 is at 8, since an INT is 4 bytes long. I expect 1234 and 99 there. The 99 matters most, because the file size says nothing about it: the Item written further on decides where the file ends, so a misplaced 99 leaves the length at 72.

The test for files left open has two weaknesses. Its name promises a program that ends or fails, yet it runs a single program, which divides by zero. The ordinary ending, in which a program simply reaches its last line without closing anything, is not exercised there. It also opens only a FILE variable, although a BFILE has its own stream that must be flushed in the same way.

Its final comparison is weak as well. It takes the first line and compares `line.substr(0, 4)` with "kept". A file holding "kept" without a line ending passes, and so does one holding "kept and more". Under the new check the only accepted contents are "kept" followed by a line feed, or "kept" followed by CR LF. Both of those wrong files are then rejected.

I therefore run two programs that differ only in their tail: one has nothing after its writes, the other ends with `y = 1 / 0`. Each writes kept.txt and puts the INT 1234 into kept.bin, which must then be exactly 4 bytes long. The inner block stays, because the interpreter's lifetime has to end before the files are read. The files are also removed before each pass; otherwise the second pass could succeed on what the first one left behind.

The text test already compares whole contents, and it accepts either line ending. I need that same tolerance for kept.txt, so it makes sense to move it into the fixture as `HoldsText`. The tempting shortcut is to strip carriage returns before comparing, but that would also accept a file that mixes the two endings, which the present comparison rejects. Building the CR LF form of the expected text and comparing against both complete forms keeps the check as strict as it is today.

`HoldsText` returns a `testing::AssertionResult`, not a bool, so that a failure states either that the file is missing or what it holds. The present check streams the text into its message, and I do not want to lose that. For binary data and plain one-word files a simpler `Bytes` is enough: it opens in binary mode and returns the contents unchanged, or an empty string when there is no file.

To take numbers out of the bytes I use a small `ValueAt` template around `std::memcpy`. Casting a pointer into the string would be shorter, but a DOUBLE at offset 52 is not aligned to 8 bytes, so a cast is the wrong tool. The helper also checks the length first and records a failure when the file is too short, so a truncated file gives a readable report instead of a read past the end. It needs the `<cstring>` header. The numbers are read in the machine's own byte order, which is probably how the program writes them too.

For the file system statements, the checks at the end of the test concern results and existence: `removed` is not 0, and sub and b.txt are gone. Nothing in them says that c.txt holds anything, so an empty c.txt would satisfy them. I add that both a.txt and c.txt hold "a", which covers the copy as well as the survival of its source.

The refused copy needs a program of its own, because in the present test b.txt is deleted before the run ends and its contents can no longer be inspected. In the new test from.txt holds "new" and to.txt holds "old", and COPY_FILE is called with the flag 1. The result must be 0 and to.txt must still hold "old". A version that truncated or overwrote the target and then returned 0 would be caught here. I leave the flag 0 alone, since its exact behaviour would still have to be checked before I could pin it down.

One more disk fact fits in the text test. Opening none.txt for reading gives 205, and that should not bring the file into being. If the open used a creating mode and then reported an error, the status check would not notice, while a single existence check does. It costs one line and belongs beside the status it complements.

All of this stays inside the test fixture and its tests. The interpreter's interface is used as before, through `Evaluate`, `Run` and the report string, and no expectation on a program's values changes. The first places to confirm are the field offsets inside the Item record, because they rest on the fields being stored in declaration order without padding. The size of 24 bytes, given as 4 + 8 + 12, already points that way, and the new checks turn that reading into something the suite enforces.

@@ -1,6 +1,7 @@
 // File streams and the file system, in a folder the test makes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char *name) { return (dir_ / name).string(); }
+
+  // The bytes of a file in the test's folder, "" when there is no such file.
+  std::string Bytes(const char *name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Whether a file holds exactly text, whose lines end with a line feed. Either line ending is
+  // accepted, since the stream may write CR LF, but it must be the same one throughout.
+  testing::AssertionResult HoldsText(const char *name, const std::string &text) {
+    if (!fs::exists(Path(name))) return testing::AssertionFailure() << name << " is missing";
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    std::string bytes = Bytes(name);
+    if (bytes == text || bytes == crlf) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds \"" << bytes << "\"";
+  }
+  // The T stored at offset in bytes; a failure is recorded when the bytes end before it does.
+  template <typename T>
+  T ValueAt(const std::string &bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof value > bytes.size()) {
+      ADD_FAILURE() << "no value at " << offset << " in " << bytes.size() << " bytes";
+      return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  }
 
   // Runs source with DIR$ set to the test's folder (with its final separator).
   bool Run(TestVantor &vm) { return vm.InitAndRun(); }
@@ -73,10 +104,9 @@
   EXPECT_EQ(vm.Evaluate("readAgain"), 999);
   EXPECT_EQ(vm.Evaluate("missing"), 205);
   EXPECT_EQ(vm.constants[IO_STATUS], 205);
-  std::ifstream in(Path("text.txt"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Either line ending is accepted, since the stream may write CR LF.
-  EXPECT_TRUE(text == "line one\n42  7 \n" || text == "line one\r\n42  7 \r\n") << text;
+  EXPECT_TRUE(HoldsText("text.txt", "line one\n42  7 \n"));
+  // Opening a missing file for reading does not create it.
+  EXPECT_FALSE(fs::exists(Path("none.txt")));
 }
 
 TEST_F(FilesTest, LongLinesAreSplitAcrossReads) {
@@ -148,6 +178,14 @@
   EXPECT_EQ(TextOf(vm, "back.name"), "widget");
   // the record size of Item is 4 + 8 + 12 bytes: record 3 starts at 48
   EXPECT_EQ(fs::file_size(Path("data.bin")), 72u);
+  // On disk the INT records 1 and 3 are at 0 and 8. The fields of the Item follow one another
+  // from 48 in the order of their definition.
+  std::string bytes = Bytes("data.bin");
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 0), 1234);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 8), 99);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 48), 7);
+  EXPECT_DOUBLE_EQ(ValueAt<double>(bytes, 52), 2.5);
+  EXPECT_EQ(bytes.find("widget"), 60u);
   // SEEK reports the position. After reading one DOUBLE as record 1 from 0, it stands at 8.
   EXPECT_EQ(vm.Evaluate("size"), 8);
   EXPECT_EQ(vm.Evaluate("miss"), 999);
@@ -186,17 +224,35 @@
 
 // A file still open when the program ends is closed, and what was written reaches the disk.
 TEST_F(FilesTest, OpenFilesAreClosedWhenTheProgramEndsOrFails) {
-  {
-    // The interpreter's lifetime ends with this block, before the file is opened for reading. The
-    // division by zero makes the run fail after the WRITE.
-    TestVantor vm(Program("DEFINE f:FILE\nx = OPEN_FILE(f, DIR$ + \"kept.txt\", \"W\")\nWRITE f, \"kept\"\ny = 1 / 0\n"));
-    EXPECT_FALSE(Run(vm));
-  }
-  std::ifstream in(Path("kept.txt"));
-  std::string line;
-  std::getline(in, line);
-  // Only the first four characters are compared, since a line ending may follow them.
-  EXPECT_EQ(line.substr(0, 4), "kept");
+  // The first program just ends. The division by zero makes the second one fail after its writes.
+  struct {
+    std::string tail;
+    bool succeeds;
+  } cases[] = {{"", true}, {"y = 1 / 0\n", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.succeeds ? "program ends" : "program fails");
+    // Nothing the previous case wrote may stand in for this one's files.
+    fs::remove(dir_ / "kept.txt");
+    fs::remove(dir_ / "kept.bin");
+    {
+      // The interpreter's lifetime ends with this block, before the files are opened for reading.
+      TestVantor vm(Program(R"(
+DEFINE f:FILE
+DEFINE b:BFILE
+DEFINE i:INT
+x = OPEN_FILE(f, DIR$ + "kept.txt", "W")
+WRITE f, "kept"
+x = OPEN_FILE(b, DIR$ + "kept.bin", "W")
+i = 1234
+PUT b, 1, i
+)" + c.tail));
+      EXPECT_EQ(Run(vm), c.succeeds) << vm.report;
+    }
+    EXPECT_TRUE(HoldsText("kept.txt", "kept\n"));
+    std::string bytes = Bytes("kept.bin");
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 0), 1234);
+  }
 }
 
 TEST_F(FilesTest, FileSystemStatementsAndDirectorySearch) {
@@ -233,6 +289,20 @@
   EXPECT_NE(vm.Evaluate("removed"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "sub"));
   EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+  // The copy holds what its source holds, and the source is unchanged.
+  EXPECT_EQ(Bytes("a.txt"), "a");
+  EXPECT_EQ(Bytes("c.txt"), "a");
+}
+
+// With the flag 1 an existing target is not only reported by the result 0, it keeps its contents.
+TEST_F(FilesTest, RefusedCopyLeavesTheExistingFileAlone) {
+  std::ofstream(Path("from.txt")) << "new";
+  std::ofstream(Path("to.txt")) << "old";
+  TestVantor vm(Program("refused = COPY_FILE(DIR$ + \"from.txt\", DIR$ + \"to.txt\", 1)\n"));
+  ASSERT_TRUE(Run(vm)) << vm.report;
+  EXPECT_EQ(vm.Evaluate("refused"), 0);
+  EXPECT_EQ(Bytes("to.txt"), "old");
+  EXPECT_EQ(Bytes("from.txt"), "new");
 }
 
 // A search handle is checked: one never given out, or closed, is an error, not an address.
